In the designer, the tip of a tool bar button gives only the tool's name, such as "Undo". A user who works from the tool bar therefore never learns that a key runs the same command. Where a tool bar tool has a tip and at least one key, the tip should also show its main key, as in "Undo (Ctrl+Z)". Menu entries should keep their present tips, and the keys should work as they do now.

In fill, a definition with a tip passes that text unchanged to setToolTip, whatever kind of band is being filled. The keys string is read only further down, where it is split at '|' and turned into shortcuts. Nothing carries a key into the tip, so a tool bar button that shows only a picture gives no hint of its key. A menu differs, because Qt draws an action's shortcut beside its caption there.

The obvious source for the key would be action->shortcut(), but it gives the wrong answer for exactly the buttons that matter. m_usedKeys gives a key to the first copy that names it, so Undo in barStandard finds "Ctrl+Z" and "Alt+Backspace" already taken by mnuEdit and keeps no shortcut. The definition still holds both, and the key runs the command of the same tool. I therefore take the key from def.keys. This also means that the tip does not depend on setShortcuts, which runs later in the loop body.

Two small helpers beside the picture code are enough. keysOf splits the keys string, and the shortcut loop uses it too, so the '|' format is read in one place. It returns the same strings in the same order as the present split, so the claiming of keys does not change. tipWithKey appends the first key in parentheses. I name only the first because alternatives such as "Alt+Backspace" would make the tip long, and the first one written is the natural main key. The text goes through QKeySequence::toString with NativeText, so that it follows the platform's notation.

For Undo on barStandard, the tip is "Undo" today and becomes "Undo (Ctrl+Z)" on a platform that writes the key that way, while its shortcut list stays empty. For Undo on mnuEdit, the tip remains "Undo", because only bands of kind BandKind::ToolBar use the new text. A tool bar definition with a tip but an empty keys string gives an empty list from keysOf, so it keeps its plain tip without empty parentheses. A definition without a tip still skips setToolTip altogether. A tool that starts disabled gets its key in the tip as well, which I think is right, since the tip describes the tool and not its current state.

A test should pin down that barStandard's btnUndo has the key in its tip although its shortcuts() is empty, that the mnuEdit copy keeps "Undo", and that a tool bar tool without keys keeps its bare tip. The expected key text should be built with NativeText, because a literal "Ctrl+Z" would fail on macOS. Code that looks up an action through tool() will now read the longer toolTip() on tool bar copies, so it still has to be checked whether anything compares that text exactly. Names, captions, status tips and dispatching are not touched by this.

@@ -162,6 +162,25 @@
     return pictures;
 }
 
+// The keys of a definition as written, in order: "Ctrl+Z|Alt+Backspace" gives two, "" gives none.
+QStringList keysOf(const ToolDef& def)
+{
+    return QString::fromLatin1(def.keys).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The tip of a tool bar button with the tool's first key behind it: "Undo (Ctrl+Z)". The key comes
+// from the definition and not from the action, since the copy on a menu may hold the shortcut.
+QString tipWithKey(const ToolDef& def)
+{
+    const QString tip = QString::fromLatin1(def.tip);
+    const QStringList keys = keysOf(def);
+    if (keys.isEmpty())
+        return tip;
+    // Written the way the platform writes its keys.
+    const QString key = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 // The tool bars show the program's own picture of the same command, else the desktop's, else the
 // caption.
 QIcon pictureOf(const QString& name)
@@ -269,7 +288,8 @@
         action->setObjectName(name);
         action->setText(QString::fromLatin1(def.caption));
         if (*def.tip)
-            action->setToolTip(QString::fromLatin1(def.tip));
+            // A menu shows the key beside the caption; a tool bar button has only its tip for it.
+            action->setToolTip(band.kind == BandKind::ToolBar ? tipWithKey(def) : QString::fromLatin1(def.tip));
         if (*def.description)
             action->setStatusTip(QString::fromLatin1(def.description));
         action->setEnabled(!def.off);
@@ -286,7 +306,7 @@
         QList<QKeySequence> keys;
         // Keys are compared as written. Undo in mnuEdit claims "Ctrl+Z" and "Alt+Backspace"; Undo
         // in barStandard later finds both taken and keeps no shortcut.
-        for (const QString& key : QString::fromLatin1(def.keys).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        for (const QString& key : keysOf(def)) {
             if (m_usedKeys.contains(key))
                 continue;
             m_usedKeys << key;
